A proven viewer whose file no longer has the size its record names, for instance because it was cut short, is still kept as the previous build and can displace a good one. Such a viewer should not be kept, and the log should say why, so that a rollback has a usable fallback.

keepPreviousBuild turns away a viewer without a record, one that is missing, and one that untrustedExecutableReason objects to. It also turns away an unproven one when a previous build is already kept. None of these tests compares the file with its record. The line "proven=1" says that the build once passed its first start, not that the file is still whole. A damaged viewer is probably one of the reasons a new download runs at all, and the download code calls keepPreviousBuild for the viewer it is about to replace. The damaged file can therefore take the place of a good fallback.

The record can already name the size of the installed file, and recordedSize reads it, so I compare that with fileStatus. The "sha256=" line would be a stricter test, but it describes the build as published, before the tag text is stamped in, so it does not match the file on disk. Damage that leaves the size unchanged therefore still goes unnoticed. The comparison goes into a helper that returns a reason or nothing, in the manner of untrustedExecutableReason, so that the WARNING line can give both sizes.

Take a proven record with "size=1048576" beside a trusted viewer of 524288 bytes. Today both conditions let it through and the function goes on to keep it. With the check, the function logs that the viewer has 524288 bytes while its record names 1048576, and returns before it touches the previous names, so a fallback kept earlier stays. If the file has 1048576 bytes, the helper returns nothing and the viewer is kept as now.

A record without a size, as an older starter writes it, must not count against the viewer, so the helper returns nothing there too. The check stands after the proven test, so an unproven viewer beside a kept build is still passed over without a log line. A test should pin down the mismatch with and without an earlier previous build, the matching size, and the record without a size.

@@ -41,6 +41,18 @@
     return copied && copy.installOver(to, executable);
 }
 
+// Why the viewer at `exePath` is not the file its `record` describes; absent
+// when it has the recorded size, or when the record (an older one) names none.
+std::optional<std::string> sizeMismatchReason(const std::string& exePath,
+                                              const std::string& record) {
+    const std::optional<std::uint64_t> recorded = recordedSize(record);
+    const std::uint64_t actual = fileStatus(exePath).size;
+    if (!recorded || actual == *recorded)
+        return std::nullopt;
+    return "it has " + std::to_string(actual) + " bytes, its record names " +
+           std::to_string(*recorded);
+}
+
 } // namespace
 
 std::string previousBuildPath(const std::string& exePath) {
@@ -63,6 +75,12 @@
     // A build that never showed it starts is no better a fallback than the one kept.
     if (!recordProven(record) && previousBuildKept(exePath))
         return;
+    // Nor is a viewer that was cut or changed in size since its install.
+    if (std::optional<std::string> reason = sizeMismatchReason(exePath, record)) {
+        logWarning("%s is not kept as the previous build: %s.\n", escapeForLog(exePath).c_str(),
+                   reason->c_str());
+        return;
+    }
     const std::string previous = previousBuildPath(exePath);
     const std::string previousRecord = previousRecordPath(exePath);
     // The record goes first: a previous build is one only with its record.
